When the style service starts a reply but the transfer times out or the connection drops before the body is complete, the writer is told that the reply could not be read. That wrongly blames the service's answer. The failure should say that the service did not answer or that its reply was cut short.

The finished handler asks for reply->error() only when status is 0, that is, when no HTTP status arrived at all. The status comes with the headers, though, so a reply can have one and still fail while its body is on the way. In that case the handler parses whatever bytes came, nlohmann::json::parse gives a discarded value, and the writer reads that the style service's reply could not be read. The network error that explains the failure is never looked at on this path.

I read the error once, before the status test, and work out there whether it means a time-out. The status 0 branch keeps its log line and both of its messages. The discarded branch then picks its message from the error: the existing "did not answer" text for a time-out, a new "was cut short" text for any other network error, and the present text when there is no error. I could instead refuse every reply that carries a network error before parsing it. However, an object cut off before its closing brace never parses, so a body that does parse as an object is complete, and there is no reason to throw it away. Testing the error only after a failed parse leaves such replies alone.

Take a body that stops after {"grammar": [ because the transfer times out with OperationCanceledError. The present lines give "the style service's reply could not be read", and the new ones give "the style service did not answer". If the remote host closes the connection at the same point, the error is RemoteHostClosedError and the message becomes "the style service's reply was cut short". A complete HTML page with NoError still gives the "could not be read" text.

All three messages go through failed(), so they remain fragments that follow the prefix. Tests should use a loopback server that announces a longer body than it sends, once stalling past a short transferTimeoutMs and once closing the connection. A third case should pin the message for a complete body that is not JSON.

@@ -178,12 +178,13 @@
       promise->finish();
     };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto error = reply->error();
+    // Nothing in this function aborts the reply, so a cancelled operation is read as the transfer
+    // time-out.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
     if (status == 0) {
-      const auto error = reply->error();
       logDebug(kStyleLogSource, QStringLiteral("analysis failed without a reply (network error %1)").arg(int(error)));
-      // Nothing in this function aborts the reply, so a cancelled operation is read as the
-      // transfer time-out.
-      if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+      if (timedOut) {
         return finish(fail(failed(QStringLiteral("the style service did not answer"))));
       }
       return finish(fail(failed(QStringLiteral("the style service could not be reached"))));
@@ -196,7 +197,15 @@
     // With exceptions switched off, a syntax error gives a discarded value, which the next line
     // must test before anything else is asked of it.
     const nlohmann::json parsed = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (parsed.is_discarded()) return finish(fail(failed(QStringLiteral("the style service's reply could not be read"))));
+    if (parsed.is_discarded()) {
+      // The status comes with the headers, so a 200 does not mean that the whole body came. A body
+      // cut short is unfinished JSON and ends here; the network error then tells what went wrong.
+      if (timedOut) return finish(fail(failed(QStringLiteral("the style service did not answer"))));
+      if (error != QNetworkReply::NoError) {
+        return finish(fail(failed(QStringLiteral("the style service's reply was cut short"))));
+      }
+      return finish(fail(failed(QStringLiteral("the style service's reply could not be read"))));
+    }
     // Valid JSON of another shape, such as an array, gets its own message, and fromJson() is
     // handed an object.
     if (!parsed.is_object()) {
